The layout code has helpers that hand back results through pointer arguments. Finding what a place stands for fills two pointers, so each of its three call sites declares a pair of uninitialised variables and works out which one was set. Measuring a window's frame reports through an optional flag pointer. The rule that bounds a window's size by the screen and its minimum is also written twice, in two different forms. Please simplify this so that each answer is returned directly and the size rule exists once. Window sizes, positions and layouts must stay exactly as they are.

The awkward centre of this code is `Resolve`. It answers one question, what a `Place` contributes to a layout, but it spreads the answer over three channels: a `bool`, a `QWidget **` and a `QLayout **`. A true result means that exactly one of the two pointers is set, and nothing in the signature says so. The comment above it has to explain when false is returned, and the reader has to work out the rest from the `switch`.

The cost shows up in `MakeLayout`, which calls `Resolve` three times: in the grid loop, in the branch for a lone control or label, and in the row or stack loop. Each call is preceded by an uninitialised `QWidget *widget` and `QLayout *layout`. They are safe to read only because `Resolve` clears both before doing anything else. The lone-control branch declares a `layout` that it never reads, simply because the signature demands one.

Qt already has a type for this answer. `QLayoutItem` is the base of both `QWidgetItemV2`, which `ItemFor` hands out, and `QLayout`. A single returned `QLayoutItem *`, with `nullptr` for a place that contributes nothing, therefore carries everything the three channels carry now. I name the function `MakeItem`, because it creates an object that the caller has to put into a layout, and I say that in its comment.

A `std::variant` or a small struct holding both pointers would also remove the out-parameters. Either one would still make callers unpack a widget and then wrap it with `ItemFor`, which happens at all three call sites today. Returning the finished item moves that wrapping into one place.

One distinction has to survive. A nested layout must still go in through `addLayout`, because that call makes it a child of the outer layout, while plain `addItem` does not reparent it. Both loops therefore ask `item->layout()`, which is null for a widget item and the layout itself for a nested one, and choose between `addLayout` and `addItem`. Passing everything to `addItem` would be shorter, but it would quietly change ownership inside the layout tree.

Stretches need care too. In a row or stack, a `Stretch` place becomes `addStretch(std::max(1, part.share))`, and this is tested before the place is resolved. In a grid, a `Stretch` place makes `Resolve` return false, so its cell stays empty. `MakeItem` returns `nullptr` for it, and the grid loop skips the cell in the same way. The index `i` still advances, so the places after it keep their row and column.

Take the about window's layout, a `Stack` of a `Row` holding `Stretch()` and `AboutBackButton`, then `AboutVersionField`, then `Stretch()`. At present the inner row gets a stretch of 1 followed by the button's item with share 0, and the stack gets that row with share 0, the field with share 0 and a final stretch of 1. With `MakeItem` the sequence is identical: the row comes back as an item whose `layout()` is non-null and goes through `addLayout`, and the field goes through `addItem`. The share is then set by one `setStretch` on the last index, whichever call added the item.

A grid example shows the empty-cell case. In a grid of two columns holding `LabelOf(a)`, `a`, `LabelOf(b)` and `b`, where `b` has no label, the third place resolves to nothing. Today cell (1, 0) stays empty and `b` lands in (1, 1). The new loop computes `row` and `column` from the same `i`, so `b` is still in (1, 1).

`MakeLayout` also holds two unrelated builders, with the grid nested inside an `if` at the top. I split them into `MakeGrid` and `MakeBox`, and leave `MakeLayout` as the choice between them. I keep the lone control or label as a special case in `MakeBox` instead of wrapping it in a one-part stack. Wrapping would start applying the place's `share`, and it would invite treating a lone `Stretch` the same way, although that currently yields an empty box.

`FrameOf` has the same habit on a smaller scale. It returns the margins and reports through `bool *known` whether they are real or an estimate. `KeepInsideScreen` ignores the flag, while `FitOnScreen` declares a variable for it and passes its address. A two-member `Frame` struct lets one caller take `.margins` and the other bind both values at once. The condition for a framed window, visible and with `frameGeometry` different from `geometry`, stays the same, and so does the estimate of 4 pixels on three sides and a title's height on top.

The two window functions also share a size rule that they spell differently. `KeepInsideScreen` bounds the current size by the room and then expands it to `minimumSizeHint()`. `FitOnScreen` expands `wanted` to the minimum, bounds it and expands it again. The first expansion has no effect: a dimension at or above the minimum is unchanged by it, and one below the minimum ends at the minimum either way because of the last step. So one helper, `SizeInArea`, can serve both.

Some numbers confirm it. Suppose the area is 1000 by 700, the margins are 4, 30, 4 and 4, the minimum is 300 by 200 and `wanted` is 1200 by 150. The room is 992 by 666. The present chain goes to 1200 by 200, then 992 by 200, and stays there. The shared rule goes to 992 by 150 and then 992 by 200. If the minimum width were 1100, both would give 1100, because the minimum wins over the screen in either form.

There is a difference between the two functions that I deliberately leave alone. After resizing, `KeepInsideScreen` computes the outer size from `w->size()`, while `FitOnScreen` uses the size it asked for. These could differ if Qt adjusts the request, so merging the placement code as well would risk moving a window. I only move the frame measurement in `KeepInsideScreen` below its early return, which is harmless because `FrameOf` merely reads geometry.

Nothing visible to callers changes: `LayOut`, `SetWindowShape`, `KeepInsideScreen` and `FitOnScreen` keep their signatures, and the new helpers stay in the unnamed namespaces. The main window tests already compare `ShapeOfWindow` with expected widths and heights, which exercises the size rule. If further tests are wanted, the useful ones would pin a grid with an unresolved place in the middle, a nested row whose parent is the outer layout, and a wanted size that is below the minimum in one dimension and beyond the screen in the other.

@@ -42,18 +42,23 @@
 
 namespace {
 
-// The window manager's frame around the window; `known` false when it is not framed yet.
-QMargins FrameOf(const QWidget *window, bool *known = nullptr) {
+// The window manager's frame around a window; `known` is false while the window is not framed
+// yet and the margins are an estimate.
+struct Frame {
+    QMargins margins;
+    bool known;
+};
+
+Frame FrameOf(const QWidget *window) {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
-    const bool framed = window->isVisible() && frame != inner;
-    if (known)
-        *known = framed;
-    if (framed)
-        return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                frame.bottom() - inner.bottom()};
+    if (window->isVisible() && frame != inner) {
+        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        return {margins, true};
+    }
     // Before then a title bar's worth is kept free above it, and a border around it.
     const int title = window->fontMetrics().height() + 12;
-    return {4, title, 4, 4};
+    return {QMargins(4, title, 4, 4), false};
 }
 
 QRect AvailableArea(const QWidget *window) {
@@ -61,15 +66,21 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// `wanted`, made small enough to lie in `area` with the frame around it, but never smaller
+// than the window's minimum.
+QSize SizeInArea(const QWidget *window, QSize wanted, const QRect &area, const QMargins &frame) {
+    const QSize room = area.size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(window->minimumSizeHint());
+}
+
 }  // namespace
 
 void KeepInsideScreen(Window *w) {
     const QRect area = AvailableArea(w);
-    const QMargins frame = FrameOf(w);
     if (area.contains(w->frameGeometry()) || w->isMaximized() || w->isFullScreen())
         return;
-    const QSize room = area.size().shrunkBy(frame);
-    w->resize(w->size().boundedTo(room).expandedTo(w->minimumSizeHint()));
+    const QMargins frame = FrameOf(w).margins;
+    w->resize(SizeInArea(w, w->size(), area, frame));
     const QSize outer = w->size().grownBy(frame);
     const QPoint at = w->frameGeometry().topLeft();
     w->move(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
@@ -78,10 +89,8 @@
 
 void FitOnScreen(Window *w, QSize wanted) {
     const QRect area = AvailableArea(w);
-    bool framed = false;
-    const QMargins frame = FrameOf(w, &framed);
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = wanted.expandedTo(w->minimumSizeHint()).boundedTo(room).expandedTo(w->minimumSizeHint());
+    const auto [frame, framed] = FrameOf(w);
+    const QSize size = SizeInArea(w, wanted, area, frame);
     w->resize(size);
     const QSize outer = size.grownBy(frame);
     QPoint at = area.topLeft();
@@ -111,68 +120,72 @@
 
 QLayout *MakeLayout(const Place &place, QWidget *area);
 
-// The widget or layout a place stands for; false when it stands for nothing (a control not
-// created, or one of another window).
-bool Resolve(const Place &place, QWidget *area, QWidget **widget, QLayout **layout) {
-    *widget = nullptr;
-    *layout = nullptr;
+// A new item for what a place stands for, a control, a label or a layout of its own, which the
+// caller adds to a layout; nullptr when it stands for nothing (a blank, a control not created,
+// or one of another window).
+QLayoutItem *MakeItem(const Place &place, QWidget *area) {
+    QWidget *widget = nullptr;
     switch (place.what) {
     case Place::What::Control:
-        *widget = ControlWidget(place.control);
+        widget = ControlWidget(place.control);
         break;
     case Place::What::LabelOf:
-        *widget = LabelNaming(area, place.control);
+        widget = LabelNaming(area, place.control);
         break;
     case Place::What::Stretch:
-        return false;
+        return nullptr;
     default:
-        *layout = MakeLayout(place, area);
-        return true;
-    }
-    return *widget && (*widget)->parentWidget() == area;
-}
-
-QLayout *MakeLayout(const Place &place, QWidget *area) {
-    if (place.what == Place::What::Grid) {
-        auto *grid = new QGridLayout;
-        const int columns = std::max(1, place.columns);
-        for (int i = 0; i < int(place.parts.size()); ++i) {
-            QWidget *widget;
-            QLayout *layout;
-            if (!Resolve(place.parts[size_t(i)], area, &widget, &layout))
-                continue;
-            if (widget)
-                grid->addItem(ItemFor(widget), i / columns, i % columns);
-            else
-                grid->addLayout(layout, i / columns, i % columns);
-        }
-        // Labels and switches keep their width; what follows them takes the rest.
-        grid->setColumnStretch(columns - 1, 1);
-        return grid;
-    }
+        return MakeLayout(place, area);
+    }
+    return widget && widget->parentWidget() == area ? ItemFor(widget) : nullptr;
+}
+
+QLayout *MakeGrid(const Place &place, QWidget *area) {
+    auto *grid = new QGridLayout;
+    const int columns = std::max(1, place.columns);
+    for (int i = 0; i < int(place.parts.size()); ++i) {
+        QLayoutItem *item = MakeItem(place.parts[size_t(i)], area);
+        if (!item)
+            continue;
+        const int row = i / columns, column = i % columns;
+        // Only addLayout makes a nested layout the child of this one.
+        if (item->layout())
+            grid->addLayout(item->layout(), row, column);
+        else
+            grid->addItem(item, row, column);
+    }
+    // Labels and switches keep their width; what follows them takes the rest.
+    grid->setColumnStretch(columns - 1, 1);
+    return grid;
+}
+
+// A row or a stack; a control or label that is the whole layout gets a stack to itself.
+QLayout *MakeBox(const Place &place, QWidget *area) {
     auto *box = new QBoxLayout(place.what == Place::What::Row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (place.what == Place::What::Control || place.what == Place::What::LabelOf) {
-        QWidget *widget;
-        QLayout *layout;
-        if (Resolve(place, area, &widget, &layout))
-            box->addItem(ItemFor(widget));
+        if (QLayoutItem *item = MakeItem(place, area))
+            box->addItem(item);
         return box;
     }
     for (const Place &part : place.parts) {
-        QWidget *widget;
-        QLayout *layout;
-        if (part.what == Place::What::Stretch)
+        if (part.what == Place::What::Stretch) {
             box->addStretch(std::max(1, part.share));
-        else if (!Resolve(part, area, &widget, &layout))
             continue;
-        else if (widget) {
-            box->addItem(ItemFor(widget));
-            box->setStretch(box->count() - 1, part.share);
         }
+        QLayoutItem *item = MakeItem(part, area);
+        if (!item)
+            continue;
+        if (item->layout())
+            box->addLayout(item->layout());
         else
-            box->addLayout(layout, part.share);
+            box->addItem(item);
+        box->setStretch(box->count() - 1, part.share);
     }
     return box;
+}
+
+QLayout *MakeLayout(const Place &place, QWidget *area) {
+    return place.what == Place::What::Grid ? MakeGrid(place, area) : MakeBox(place, area);
 }
 
 }  // namespace
